After OK in the network parameter dialogs, the user sees nothing happen. The address probe blocks the window without any sign, and once the parameters are sent the dialog stands unchanged until the device answers. A user cannot tell a pending request from one that was never sent, and may press OK again or cancel.

Show a wait cursor during the probe. After sending, show the running wait in seconds beside the buttons, and grey it once 15 seconds pass without an answer. It must disappear on the device's answer, on closing or on a failed send. Late answers must still count.

I start from what the user sees after OK. ProbeAddress hands the address straight to ProbeNetAddress with kProbeCount and kProbeTimeoutMs, and the call returns only when the probe is over. SendNetPrm then calls SendNetPrmMsgS, prints the result with JovPrintf and returns it. Neither function changes a control, so the dialog looks the same before the probe, during it and after the send.

The two phases need different signs. During the probe the UI thread is blocked, so no timer fires and no widget can animate. With 3 requests of 200 ms each, the time-outs alone add up to 600 ms, and I know the dialog can block for about 2 s at most. A wait cursor suits that, because it is set once before the blocking call and needs no event loop to keep going. Whether every platform applies it before the block begins still has to be checked by eye.

The cursor has to be given back on every way out of ProbeAddress, so I tie it to the scope with a small class, CBusyCursor. Its destructor runs before the caller receives the probe result. If the caller then refuses an address that is in use, the message box appears under a normal cursor. The probe arguments and the returned value stay as they are.

The wait for the answer is the opposite case. The event loop runs, the dialog can be used, and the length of the wait depends on the device. Here I want something that moves, so the row of buttons gets a progress bar to the left of the stretch. The bar shows the elapsed whole seconds, such as "3 s". That text needs no entry in the language files, which matters because I know of no key for this purpose and a missing key yields an empty text.

I consider disabling OK and the edits while the wait runs, and decide against it. An answer can get lost on the network, and the user would then be locked out until some limit passes. Sending again is a legitimate reaction to silence, so it has to remain possible. A second send simply starts the bar again from zero.

A bar that runs forever would be misleading too, so it gets a limit, kAnswerWaitMs, of 15000. Once the elapsed time reaches it, the bar stands full at "15 s", is greyed and its timer stops. This limit belongs to the display alone. The subscription is not touched, so a device that answers after 20 seconds is still handled. The value is my choice of a comfortable length for a person waiting, not something the protocol prescribes.

The starting point needs care. Starting the bar after SendNetPrmMsgS returns looks natural, but an answer could be handled while that call is still running. Unsubscribe would then have hidden the bar already, and the later start would show a wait that is over. So the bar starts before the call. If the call returns 0, which means failure or a missing library, no answer can be expected from it and the bar is hidden again at once.

The natural end is Unsubscribe, because the destructor, done() and OnNetPrmAck all go through it. Hiding the bar there covers success, failure and cancelling with a single line. It also has to bear repeated calls, and stopping a stopped timer or hiding a hidden widget is harmless. In the destructor the bar still exists, since Qt deletes child widgets later, in the base class. If CreateFrame has not run, the look-up returns null and nothing happens.

Subscribe could seem the place to start the bar, as the mirror of Unsubscribe. I leave it alone because it knows nothing about the send: if the dialogs subscribe first and the send then returns 0, a bar started there would keep counting for nothing. SendNetPrm has the result in hand, so the decision belongs there.

The class declaration stays as it is, so the bar carries an object name and is found by it, in the same way the dialog finds its other controls. CAnswerBar lives in the anonymous namespace and has no Q_OBJECT, so I look it up as a QProgressBar and cast down. That is safe because only CAnswerBar takes the name kAnswerBarName in this dialog. It overrides timerEvent and needs no signals of its own.

For the time I use a QElapsedTimer and let a QBasicTimer merely trigger the display every 200 ms. Counting ticks would drift, and it would fall behind whenever a second OK blocks the UI thread in the probe. With the clock, the next tick after such a block shows the right second.

The layout should not jump when the bar appears. The bar has a fixed width of 110 pixels and its size policy keeps the space while it is hidden, so showing it does not change the size of the dialog. The row is probably wide enough for it next to the two buttons, and a bar is probably no taller than a button. I keep it out of m_grpBottom, because showing that group would also bring up a bar that has nothing to count.

Take a send that returns 1 and an answer that arrives after 3.4 seconds. Today the dialog looks untouched for those 3.4 seconds. With the bar, the display begins at "0 s", reads "3 s" at the end, and vanishes when OnNetPrmAck calls Unsubscribe. Now take a send that returns 0. Today it leaves the same untouched dialog as a good one, whereas afterwards the bar is hidden again before SendNetPrm returns, so a dialog without a bar means that nothing is under way.

A test should pin down that the bar is hidden after construction, not hidden after a send with a nonzero result, and hidden after a send with result 0. It should also check that it is hidden after this device's answer and after cancelling, while an answer for another MAC leaves it up. For the probe, a replacing probe can check that QApplication::overrideCursor() is set during its call and null after ProbeAddress returns. The limit is worth one slower test: past 15 seconds the bar is disabled and IsWaitingForAnswer() is still true.

@@ -2,15 +2,21 @@
 #include "dlgnetcommon.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QButtonGroup>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QSpacerItem>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <compat/message_box.h>
@@ -39,11 +45,107 @@
 constexpr int kProbeCount = 3;
 constexpr int kProbeTimeoutMs = 200;
 
+// How long an answer may take before the wait is shown as overdue, and the step of the display.
+// The limit concerns the display alone: the dialog stays subscribed beyond it.
+constexpr int kAnswerWaitMs = 15000;
+constexpr int kAnswerTickMs = 200;
+
+// Width and object name of the bar that shows the wait.
+constexpr int kAnswerBarWidth = 110;
+constexpr const char* kAnswerBarName = "answerwait";
+
+// Shows the wait cursor as long as it lives. For work that blocks the UI thread, where nothing
+// that needs the event loop could move.
+class CBusyCursor {
+public:
+    CBusyCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CBusyCursor() { QApplication::restoreOverrideCursor(); }
+    CBusyCursor(const CBusyCursor&) = delete;
+    CBusyCursor& operator=(const CBusyCursor&) = delete;
+};
+
+// The sign that the dialog waits for the device's answer: a bar that fills up to kAnswerWaitMs
+// and names the seconds gone by. It is hidden while there is nothing to wait for.
+class CAnswerBar : public QProgressBar {
+public:
+    explicit CAnswerBar(QWidget* parent) : QProgressBar(parent) {
+        setObjectName(QString::fromLatin1(kAnswerBarName));
+        setRange(0, kAnswerWaitMs);
+        setAlignment(Qt::AlignCenter);
+        setFixedWidth(kAnswerBarWidth);
+        // The place stays reserved, so the dialog keeps its size when the bar comes and goes.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // Begins at zero, also when an earlier wait is still shown.
+    void Start() {
+        m_elapsed.start();
+        m_timer.start(kAnswerTickMs, this);
+        setEnabled(true);
+        ShowElapsed(0);
+        show();
+    }
+
+    // Does no harm while the bar is not shown.
+    void Stop() {
+        m_timer.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        // The time comes from the clock, not from the number of ticks: ticks are lost while a
+        // probe blocks the UI thread.
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (elapsed < kAnswerWaitMs) {
+            ShowElapsed(static_cast<int>(elapsed));
+            return;
+        }
+        // Overdue: the bar stands full and grey until the wait ends or a new one begins.
+        m_timer.stop();
+        ShowElapsed(kAnswerWaitMs);
+        setEnabled(false);
+    }
+
+private:
+    void ShowElapsed(int ms) {
+        setValue(ms);
+        // Whole seconds and their unit read the same in every language.
+        setFormat(QStringLiteral("%1 s").arg(ms / 1000));
+    }
+
+    QBasicTimer m_timer;
+    QElapsedTimer m_elapsed;
+};
+
+// Starts or ends the display of the wait in a dialog; nothing happens in a dialog without the
+// bar. The bar is looked up as its Qt base class because it has no meta object of its own.
+void ShowAnswerWait(const QWidget* dialog, bool waiting) {
+    auto* bar = static_cast<CAnswerBar*>(
+        dialog->findChild<QProgressBar*>(QString::fromLatin1(kAnswerBarName)));
+    if (bar == nullptr) {
+        return;
+    }
+    if (waiting) {
+        bar->Start();
+    } else {
+        bar->Stop();
+    }
+}
+
 }  // namespace
 
 // The callback captures this, so the subscription must not outlive the dialog. Unsubscribe() is
 // therefore called from the destructor as well as from done() and OnNetPrmAck, and has to bear
-// repeated calls.
+// repeated calls. It hides the answer bar as well, so it also has to bear a dialog whose
+// CreateFrame has not run and which has no bar.
 CDlgNetCommon::CDlgNetCommon(int nIDTemplate, const TDevItem& item, CDevMap* devMap, bool bIpv6,
                              QWidget* parent)
     : CDlgParent(nIDTemplate, parent),
@@ -59,8 +161,8 @@
 }
 
 // Stacks the dialog from top to bottom: device header, the caller's groups in the given order,
-// login, gap, note and buttons. It must run before InitCommon, which fills these controls and uses
-// m_pBottomGap.
+// login, gap, note and the row with the answer bar and the buttons. It must run before InitCommon,
+// which fills these controls and uses m_pBottomGap.
 void CDlgNetCommon::CreateFrame(std::initializer_list<QWidget*> groups) {
     auto* header = new QGridLayout;
     const std::pair<int, int> rows[] = {{IDC_DEVNAME_CAPTION, IDC_DEVNAME},
@@ -93,6 +195,8 @@
     auto* cancel = Named(new QPushButton(this), 2);
     ok->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    // The bar is no member of m_grpBottom: showing that group would show the bar without a wait.
+    buttons->addWidget(new CAnswerBar(this));
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -263,6 +367,9 @@
 }
 
 int CDlgNetCommon::ProbeAddress(const char* address, int ipv6) {
+    // The probe blocks the UI thread. The cursor is back to normal when the caller gets the
+    // result, so a message about it appears under the usual cursor.
+    const CBusyCursor busy;
     return ProbeNetAddress(address, ipv6, kProbeCount, kProbeTimeoutMs);
 }
 
@@ -272,18 +379,27 @@
 
 void CDlgNetCommon::Unsubscribe() {
     m_ackSubscription.Unsubscribe();
+    // Every end of the wait comes through here, so this is where its display ends too.
+    ShowAnswerWait(this, false);
 }
 
 // Sends the change with the login taken from the edits and returns the send result for the caller
 // to judge. The device's own answer comes separately, through OnNetPrmAck, and only while
-// subscribed.
+// subscribed. From here until Unsubscribe() the answer bar shows the wait, unless the send fails.
 int CDlgNetCommon::SendNetPrm(const TNetPrmInfo& prm, const uint32_t* ipv6Words) {
     // The converted strings are held in locals so that the c_str() pointers stay valid throughout
     // the send call.
     const std::string user = CStringToAnsi(Ctrl<QLineEdit>(IDC_USER)->text());
     const std::string pwd = CStringToAnsi(Ctrl<QLineEdit>(IDC_PWD)->text());
+    // The bar starts before the call: should the answer be handled while the call still runs, the
+    // wait is over by its return and must not be shown again.
+    ShowAnswerWait(this, true);
     const int result =
         ostrawick::SendNetPrmMsgS(&m_devItem, user.c_str(), pwd.c_str(), &prm, ipv6Words);
+    if (result == 0) {
+        // Nothing was sent, so no answer to it can come.
+        ShowAnswerWait(this, false);
+    }
     JovPrintf(1, 0, "修改参数修改发送:%d\n", result);
     return result;
 }
@@ -302,7 +418,9 @@
     if (MacToText(mac) != MacToText(m_devItem.tMac.abyMac)) {
         return;
     }
-    // The first answer of this device settles the request; a repeated one is no longer handled.
+    // The first answer of this device settles the request, even one that comes after the answer
+    // bar has turned grey; a repeated one is no longer handled. The bar disappears here, before
+    // any message is shown.
     // After a failure the dialog stays open, so another attempt needs Subscribe() again.
     Unsubscribe();
 
